A request packet that stops several neighbouring channels carries out its stop commands one after another, so the sender waits for each channel's acquisition thread in turn, and the wait grows with the number of channels. Consecutive stop commands in one request should wait about as long as a single stop. Return values, command order and the handling of unconfigured channels should stay as they are.

In `sis8300_send` the loop over the request's slots passes each command to `sis8300_kestIoReq` with the slot index `i` as the channel, and moves on only once that call has returned. For a stop this matters, because a stop waits until the channel's acquisition thread has acknowledged it. A packet with stops in slots 0 to 3 therefore makes four separate waits, each starting only after the previous one has ended. The engine can already do better: `streamStop` takes a `ChannelRange` and stops its channels together, so that stopping all of them takes about as long as stopping one. The packet path never benefits, because it hands over one channel at a time.

I want the loop to recognise consecutive stop slots and pass them to `streamStop` as one range. Detaching the stops into threads of their own would also shorten the wait, but it would let `sis8300_send` return before the channels are stopped. Collecting every stop in the packet regardless of position would move stops ahead of other commands and could change what happens when a command between them fails. Limiting the grouping to consecutive slots keeps the commands in order. With a stream start in slot 0 and stops in slots 1 to 3, the start is still carried out first, and then channels 1 to 3 are stopped together.

Unconfigured channels need care. Today, with stops in slots 0 to 3 and channel 2 not configured, channels 0 and 1 are stopped, slot 2 fails, the function returns -1 and slot 3 is never reached. If the whole range went to `streamStop`, the error message could probably name the range's first channel instead of the missing one. So the run ends before a channel whose entry in `tevras` is null. In the example, channels 0 and 1 are stopped together, then slot 2 goes through `sis8300_kestIoReq` as before and returns the same error. Entries in `tevras` are never cleared once published, so a channel found configured during the scan is still configured when it is stopped.

The type comparison has to use `KESTCMD_MSK`, because a stop may carry `KESTCMD_NORPLY` in its type byte: both 0x04 and 0x44 are stops. The grouped path also bypasses `sis8300_kestIoReq`, which probably records the request's transaction id along with the timestamps. The `timestampStore` call before the loop takes only the two timestamp words, so the run has to store `hdr.xid` itself. The header fields are already in network order and need no conversion there.

A test should send stops for several streaming channels and check that all of them are idle when the call returns `len`, and that the recorded transaction id is the packet's. Another should leave a gap in the configured channels and check for -1, with the channels before the gap stopped and those after it still running. A mixed packet should pin down the order. Elapsed time is a fragile thing to assert, so I would compare it only loosely, if at all.

@@ -217,6 +217,23 @@
                 [&](Tevra digi) { return startChannel(digi, nsamples, bytes); });
 }
 
+// The slot after the run of stop commands that begins at slot first of a checked request; first
+// itself when no run begins there. A run ends before an unconfigured channel, so that its slot
+// is refused on its own, after the channels before it were stopped.
+int stopRunEnd(const uint8_t *buf, int nCmds, int cmdSize, int first)
+{
+    int end = first;
+    while (end < nCmds) {
+        int type = buf[sizeof(KestRequestRec) + static_cast<size_t>(end) * cmdSize];
+        if ((type & KESTCMD_MSK) != KESTCMD_STOP)
+            break;
+        if (!tevras[end].load(std::memory_order_acquire))
+            break;
+        ++end;
+    }
+    return end;
+}
+
 // The channels of the range are stopped together, so that a stop of all of them waits about
 // as long as a stop of one.
 int streamStop(ChannelRange range, int chnl)
@@ -350,6 +367,15 @@
         return -1;
     timestampStore(hdr.timestampHi, hdr.timestampLo);
     for (int i = 0; i < nCmds; ++i) {
+        // Consecutive stops are carried out as one, so that they wait about as long as one.
+        int stopEnd = stopRunEnd(buf, nCmds, cmdSize, i);
+        if (stopEnd > i) {
+            timestampStore(hdr.timestampHi, hdr.timestampLo, hdr.xid);
+            if (streamStop(ChannelRange{i, stopEnd - 1}, i) != 0)
+                return -1;
+            i = stopEnd - 1;
+            continue;
+        }
         const uint8_t *slot = buf + sizeof(KestRequestRec) + static_cast<size_t>(i) * cmdSize;
         int type = static_cast<int8_t>(slot[0]);
         if (sis8300_kestIoReq(requestSocket, i, type, hdr.xid, ntohl(hdr.timestampHi),
